Several terminal tests can pass although the behaviour they name is broken. The handshake cases share one machine, so a strobe left by one case may reach the next. The character-count test only compares two counts, so an edit that does nothing passes too. The clear-by-port test tries only the word 0x0000, and the scrollback and full-line tests leave parts of their claims unchecked. Make the handshake cases independent, and pin the text that clears, scrollback, edits and full lines really leave, including characters arriving through the port. The emulator itself must not change.

These tests are the specification of the terminal, so a check that cannot fail for the reason it states is a fault in the test's own logic. The common weakness is that a test proves less than its title or comment says. I keep the work to those places and leave the emulator alone, since nothing here suggests that it behaves wrongly.

The clearest fault is in the handshake table. Every row runs on the same machine M, and only TerminalClear(M) stands between two rows. The handshake state is kept in TerminalArmed and TerminalStrobeChar, which are fields of Machine and not of the TerminalText that holds the lines. Whether TerminalClear also resets them still has to be checked, and the table should not rest on the answer either way.

The row that writes only 0x0341 and expects no output shows why this matters. It is meant to say that a print without a strobe does nothing. Today it says that such a print does nothing after the row before it, which has just printed an "A". If somebody puts a row before it that ends with an unanswered strobe of 0x41, the row could fail without any change in the emulator.

I want each row to start from an explicit state: an empty terminal, TerminalArmed false and TerminalStrobeChar 255, the values a new Machine has. A helper, StartAfresh, does this. Clearing through the port with 0x0000 would be shorter, but then the table would rely on the very disarming that the next test is there to prove. A new Machine for each row would also work, but the struct is large, and resetting two fields is enough.

The table has a smaller gap as well. The row with 0xFE41 and 0x0741 is commented as showing that bits 15 to 10 are ignored. The strobe sets all six of those bits, but the print sets only bit 10. A print that wrongly looked at bit 15 would go unnoticed, so I add a row that writes 0x0241 and then 0xFF41 and expects "A".

The clear-by-port test writes 0x0241, 0x0341, 0x0242, 0x0000 and 0x0342 in one go and then looks for an empty terminal. It never confirms that the "A" was there to be cleared, and a failure does not tell whether the text stayed or the strobe of "B" survived. It also uses 0x0000 as the sole clearing word, whereas the port's contract is that any write with bit 9 clear empties the terminal.

I therefore repeat the scenario for 0x0000, 0x0041, 0x0142 and 0xFDFF. The word 0x0142 is the most interesting one, because it carries the character of the pending strobe and has bit 8 set, so it differs from a valid print in bit 9 alone. Code that tested bit 8 first would print a "B" there. The new version asserts {"A"} first, checks that the terminal is empty right after the clearing word, and checks again after 0x0342, before "C" is printed normally.

In the line scrollback test a comment says that output goes to the output line, "and only there". The lines below it check the last line and the number of completed lines, but not the neighbour. I check that Lines[TerminalMaxLines - 2] still holds TerminalMaxLines + 4 and that DroppedLines is still 6. One further line break must then drop exactly one line: DroppedLines becomes 7, the front line becomes "7", and the "a" moves to the last completed position above an empty output line.

The test of the character bound looks only at the end state after nineteen lines. Its comment says that sixteen such lines fit, so I check after every line that Characters stays within the bound and that DroppedLines is 0 up to the sixteenth line and grows by one for each line after it. For i equal to 16 the expected value is 1, and for i equal to 18 it is 3, which agrees with the total that is already expected. Seventeen lines remain at the end, namely sixteen long ones and the empty output line, and the newest long one starts with "s".

The count test has the weakest logic. After each edit it compares M.Terminal.Characters with a sum over the same lines. If TerminalAppend did nothing at all, both sides would be 0 at the step that appends "ab", and the step would pass. The comments about filling a line and dropping the oldest lines are not backed by any check either. With an expected value per step, the same fault fails at once, since both counts must be 2.

The expected values follow from the sequence. After "ab", a break, "c", two backspaces and the "x" from the port, 3 characters are held. Appending TerminalMaxLineLength + 3 characters gives TerminalMaxLineLength + 6, and the backspace takes one off. Printing TerminalMaxLines + 2 numbered lines then makes 10005 lines including the empty one, so five go: "ab", the full line, "yyy0", "1" and "2". The numbers 3 to 10001 remain, with 7 + 180 + 2700 + 36000 + 10 = 38897 digits.

I write 38897 as a literal with a short comment naming the lines that remain. Computing it in the test would bring back a loop that may share a mistake with the code under test. The recount over the lines stays as a second check next to the stored count, because the two together tell a wrong text from a wrong count. That recount is also needed in the character scrollback test, so it becomes one helper, CountCharacters, in place of two copies.

The full-line test uses only the QString form of TerminalAppend to cross the limit, whereas a running program prints one character at a time through the port. I add that route: a line one short of TerminalMaxLineLength, then "a" and "b" by handshake. The "a" must end the full line and the "b" must stand alone in the second one. I choose two characters on purpose, so that the result does not depend on whether the next line is created when the limit is reached or only when the next character comes.

No existing expectation is given up: the final zero of the count test, the three dropped lines and the "C" after a clear all stay. What the tests still leave aside is which notifications the view receives for each operation. That would need a recording view for the terminal calls, which is a subject of its own and does not belong with repairing these checks.

@@ -15,6 +15,23 @@
 void Write(Machine& machine, std::initializer_list<Word> values)
 {
     for (const Word value : values) TerminalPortWrite(machine, value);
+}
+
+// Empties the terminal and forgets a pending strobe, so that what follows does not depend
+// on what was written before.
+void StartAfresh(Machine& machine)
+{
+    TerminalClear(machine);
+    machine.TerminalArmed = false;
+    machine.TerminalStrobeChar = 255;
+}
+
+// The characters in the terminal's lines, counted anew.
+std::int64_t CountCharacters(const Machine& machine)
+{
+    std::int64_t characters = 0;
+    for (const QString& line : machine.Terminal.Lines) characters += line.size();
+    return characters;
 }
 
 TEST_F(TerminalTest, HandshakePrintsOnlyAMatchingStrobeAndPrint)
@@ -25,6 +42,7 @@
     } cases[] = {
         {{0x0241, 0x0341}, {"A"}},
         {{0xFE41, 0x0741}, {"A"}},          // bits 15 to 10 are ignored
+        {{0x0241, 0xFF41}, {"A"}},          // in the print too
         {{0x0341}, {}},                     // no strobe
         {{0x0241, 0x0342}, {}},             // another character
         {{0x0241, 0x0341, 0x0341}, {"A"}},  // one print per strobe
@@ -36,7 +54,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.writes));
-        TerminalClear(M);
+        StartAfresh(M);
         for (const Word value : c.writes) TerminalPortWrite(M, value);
         EXPECT_EQ(TerminalLines(), c.lines);
     }
@@ -44,11 +62,22 @@
 
 TEST_F(TerminalTest, ClearByPortEmptiesAndDisarms)
 {
-    Write(M, {0x0241, 0x0341, 0x0242, 0x0000, 0x0342});
-    EXPECT_TRUE(M.Terminal.Lines.empty());
-    EXPECT_EQ(M.Terminal.TerminalLine, 0);
-    Write(M, {0x0243, 0x0343});
-    EXPECT_EQ(TerminalLines(), std::vector<std::string>{"C"});
+    // Bit 9 alone decides: the other bits of a clearing word make no difference.
+    const Word clearingWords[] = {0x0000, 0x0041, 0x0142, 0xFDFF};
+    for (const Word clearingWord : clearingWords) {
+        SCOPED_TRACE(clearingWord);
+        StartAfresh(M);
+        Write(M, {0x0241, 0x0341, 0x0242});
+        ASSERT_EQ(TerminalLines(), std::vector<std::string>{"A"});
+        TerminalPortWrite(M, clearingWord);
+        EXPECT_TRUE(M.Terminal.Lines.empty());
+        // The strobe of "B" is forgotten, so its print shows nothing.
+        TerminalPortWrite(M, 0x0342);
+        EXPECT_TRUE(M.Terminal.Lines.empty());
+        EXPECT_EQ(M.Terminal.TerminalLine, 0);
+        Write(M, {0x0243, 0x0343});
+        EXPECT_EQ(TerminalLines(), std::vector<std::string>{"C"});
+    }
 }
 
 TEST_F(TerminalTest, NewLinesAddAtTheEndAndAppendFillsUpToTheCurrentLine)
@@ -86,6 +115,16 @@
     TerminalBackspace(M);
     EXPECT_EQ(M.Terminal.Lines.back(), QStringLiteral("a"));
     EXPECT_EQ(CompletedTerminalLines(M.Terminal), TerminalMaxLines - 1);
+    EXPECT_EQ(M.Terminal.Lines[TerminalMaxLines - 2], QString::number(TerminalMaxLines + 4));
+    EXPECT_EQ(M.Terminal.DroppedLines, 6);
+
+    // One more break completes the output line and drops one more line.
+    TerminalNewLine(M);
+    ASSERT_EQ(M.Terminal.Lines.size(), std::size_t{TerminalMaxLines});
+    EXPECT_EQ(M.Terminal.DroppedLines, 7);
+    EXPECT_EQ(M.Terminal.Lines.front(), QStringLiteral("7"));
+    EXPECT_EQ(M.Terminal.Lines[TerminalMaxLines - 2], QStringLiteral("a"));
+    EXPECT_TRUE(M.Terminal.Lines.back().isEmpty());
 
     TerminalClear(M);
     EXPECT_EQ(M.Terminal.DroppedLines, 0);
@@ -101,46 +140,46 @@
     for (int i = 0; i < 19; ++i) {
         TerminalAppend(M, QString(lineLength, QChar(u'a' + i % 26)));
         TerminalNewLine(M);
-    }
-    EXPECT_LE(M.Terminal.Characters, TerminalMaxCharacters);
+        EXPECT_LE(M.Terminal.Characters, TerminalMaxCharacters);
+        EXPECT_EQ(M.Terminal.DroppedLines, i < 16 ? 0 : i - 15);
+    }
+    ASSERT_EQ(M.Terminal.Lines.size(), 17u);  // sixteen long ones and the empty output line
     EXPECT_EQ(M.Terminal.DroppedLines, 3);
     EXPECT_EQ(M.Terminal.Lines.front().front(), u'd');
-    std::int64_t characters = 0;
-    for (const QString& line : M.Terminal.Lines) characters += line.size();
-    EXPECT_EQ(M.Terminal.Characters, characters);
+    EXPECT_EQ(M.Terminal.Lines[15].front(), u's');
+    EXPECT_EQ(M.Terminal.Characters, CountCharacters(M));
 }
 
 // The scrollback drops lines by this count: a count that drifts from the text drops too
 // early or never.
 TEST_F(TerminalTest, TheCharacterCountFollowsEveryEdit)
 {
-    const auto counted = [this] {
-        std::int64_t characters = 0;
-        for (const QString& line : M.Terminal.Lines) characters += line.size();
-        return characters;
-    };
-    const std::function<void()> edits[] = {
-        [this] { TerminalBackspace(M); },  // on an empty terminal
-        [this] { TerminalAppend(M, QStringLiteral("ab")); },
-        [this] { TerminalNewLine(M); },
-        [this] { TerminalBackspace(M); },  // on the new, empty line
-        [this] { TerminalAppend(M, QChar(u'c')); },
-        [this] { TerminalBackspace(M); },
-        [this] { TerminalBackspace(M); },
-        [this] {
-            Write(M, {0x0200 + 'x', 0x0300 + 'x'});
-        },
-        [this] { TerminalAppend(M, QString(TerminalMaxLineLength + 3, u'y')); },  // fills a line, goes on
-        [this] { TerminalBackspace(M); },
-        [this] { PrintNumberedLines(M, TerminalMaxLines + 2); },  // the oldest lines are dropped
-        [this] { TerminalClear(M); },
-        [this] { TerminalBackspace(M); },
+    const struct {
+        std::function<void()> edit;
+        std::int64_t characters;  // in the terminal after the edit
+    } steps[] = {
+        {[this] { TerminalBackspace(M); }, 0},  // on an empty terminal
+        {[this] { TerminalAppend(M, QStringLiteral("ab")); }, 2},
+        {[this] { TerminalNewLine(M); }, 2},
+        {[this] { TerminalBackspace(M); }, 2},  // on the new, empty line
+        {[this] { TerminalAppend(M, QChar(u'c')); }, 3},
+        {[this] { TerminalBackspace(M); }, 2},
+        {[this] { TerminalBackspace(M); }, 2},
+        {[this] { Write(M, {0x0200 + 'x', 0x0300 + 'x'}); }, 3},
+        // Fills a line and goes on in the next one.
+        {[this] { TerminalAppend(M, QString(TerminalMaxLineLength + 3, u'y')); }, TerminalMaxLineLength + 6},
+        {[this] { TerminalBackspace(M); }, TerminalMaxLineLength + 5},
+        // The oldest lines are dropped: "3" to "10001" and the empty output line stay.
+        {[this] { PrintNumberedLines(M, TerminalMaxLines + 2); }, 38897},
+        {[this] { TerminalClear(M); }, 0},
+        {[this] { TerminalBackspace(M); }, 0},
     };
     int step = 0;
-    for (const auto& edit : edits) {
+    for (const auto& [edit, characters] : steps) {
         SCOPED_TRACE(step++);
         edit();
-        EXPECT_EQ(M.Terminal.Characters, counted());
+        EXPECT_EQ(CountCharacters(M), characters);
+        EXPECT_EQ(M.Terminal.Characters, characters);
     }
     EXPECT_EQ(M.Terminal.Characters, 0);
 }
@@ -158,6 +197,15 @@
     for (int i = 0; i < 3; ++i) TerminalBackspace(M);
     EXPECT_EQ(M.Terminal.Lines[0].size(), TerminalMaxLineLength);
     EXPECT_TRUE(M.Terminal.Lines[1].isEmpty());
+
+    // Characters printed through the port go on in the same way.
+    StartAfresh(M);
+    TerminalAppend(M, QString(TerminalMaxLineLength - 1, u'x'));
+    Write(M, {0x0261, 0x0361, 0x0262, 0x0362});
+    ASSERT_EQ(M.Terminal.Lines.size(), 2u);
+    EXPECT_EQ(M.Terminal.Lines[0].size(), TerminalMaxLineLength);
+    EXPECT_TRUE(M.Terminal.Lines[0].endsWith(u'a'));
+    EXPECT_EQ(M.Terminal.Lines[1], QStringLiteral("b"));
 }
 
 }  // namespace
